The checks that follow an import test repeat work that grows with the size of the ledger. The date of each old expense is parsed twice, each day's keys are collected into lists of their own, and the whole report is searched again with a new regular expression for every year. The check of deliberate differences also joins all differences into one text just to look for a phrase. These checks should do this work once, so larger case files stay affordable. Everything verified today must still be verified, at least as strictly.

A part of this test that grows with the case file is what happens after the import has finished. The loop over `entries` reads each old row, and two further loops then go over the days and the years. The import process itself probably takes longer than these loops for a small ledger, so I don't expect a dramatic change in a short run. The point is to stop repeating work whose cost rises with entries, days and years.

The first repetition is in the row loop. `dayOfWritten(row.at(0))` is called to find the day's list in `byDay`, and for a row whose third column is 0 it is called again to get the year for `spent`. When the written date is a string, `dayOfWritten` cuts out ten characters and parses them as an ISO date, so each expense pays for that parse twice. One local `QDate` per row serves both uses.

The second repetition is in how days are grouped. `byDay` is a `QMap` from a day to a `QList` of keys, so every row costs a tree lookup and every day costs a node and a separately allocated list. Each of those lists is then sorted, and the loop builds another list, `shown`, only to have something of the same type to compare. A single list of day and key pairs, reserved at its final size and sorted once by day and then key, holds the same information in one allocation. The entries of one day are then simply a run of neighbours in that list.

The third repetition is the most obvious one. For every year in `spent`, the test builds a pattern containing the year and the sum, compiles it, and searches `report` from its beginning. The cost is therefore roughly the number of years times the length of the report, plus one compilation per year. The shape of the line is the same for every year, and only the numbers differ. So one pattern with captures can read all the yearly expense lines in one pass, and each year then needs only a hash lookup.

In the other test, every deliberate change is checked with `differences.join(u'\n').contains(found)`. This copies all the differences into one string before searching it. If removing an entry makes the comparison name many of the rows after it, that string could become long, although I would have to check how `differencesOf` pairs rows to be sure. Looking at the differences one by one and stopping at the first that contains the phrase gives the same answer, because none of the expected phrases contains a newline that could match across two differences.

I keep one `EntryStore::entriesOfDay` call per day. A single `entriesBetween` call would be cheaper, and it also returns entries by day and then key. However, the comment above the loop says that the day view must find the entries where it looks for them, and `entriesOfDay` is the routine that answers for one day. Replacing it would make the test faster by checking something else.

I also keep a fresh copy of `written` for each deliberate change. Changing one ledger in place and undoing each change would save some copying of the entries, but every later case would then depend on the earlier undo steps being right. The present comment says the changes never add up, and that isolation is worth more than the copies it costs.

A small example shows the row work. Take three old rows: an expense on 2003-01-05 with key 7 and amount 12.5, an income on the same day with key 3, and an expense on 2004-02-01 with key 9 and amount 1. The present loop calls `dayOfWritten` five times, three times for the days and twice for the years of the expenses. It ends with the lists 3, 7 and 9 under two map nodes, and with 12.5 for 2003 and 1 for 2004. The new loop calls `dayOfWritten` three times, and the sorted list holds 2003-01-05 with 3, 2003-01-05 with 7 and 2004-02-01 with 9. The sums are the same.

For the day comparison I first find the end of the run, then compare the number of entries shown with the length of the run, and then compare the keys in order. In the example the first run has length 2 and its keys must be 3 and 7. This order of checks matters because the key loop advances through the old entries once per entry shown. Once the counts agree, it stops exactly at the start of the next day and can't run past the end. A missing entry, an added entry and a wrong order all still fail, as they do when two lists are compared.

For the report, the same example makes the present code compile two patterns and search the text twice, while the new code compiles one pattern and searches once. That search finds the lines of 2003 and 2004 and stores the two sums of each line under its year. The test then asks whether 2003 has the pair 12.5 and 12.5, and whether 2004 has the pair 1 and 1. The count between the year and the sums may still be any number.

Reading the sums as text also closes a small hole. Today `sum.text()` is placed in the pattern unescaped, so its decimal point matches any character. A sum of 1.5 would accept a line reading 125 ／ 125. Comparing the captured text with `sum.text()` accepts only 1.5. The year is also read as a whole run of digits, so it can't match merely the tail of a longer number. `Decimal::text()` writes no grouping and no blanks, so a capture of non-blank characters takes in the whole sum.

I store the yearly lines in a `QMultiHash` rather than a plain hash. The present search succeeds if any matching line exists, and a plain hash would keep only the last line if a year appeared twice. With the multi hash, the lookup by year and pair has the same meaning as the search has now, and I don't have to assume anything more about the report's layout.

The edge cases stay where they are. A written date that is null or out of range becomes the old program's day 0 in `dayOfWritten`, and that day is grouped and summed like any other. An empty ledger would leave both loops with nothing to do, and the check that there is at least one year with expenses still stops that from passing silently. Amounts still go through `amountOfWritten` with the column's type, so the exact `Decimal` sums do not change.

The pattern for the name of the kept copy is also compiled again for each data row. Making it a function-local constant is a very small gain, but it follows the same rule as the yearly pattern. No new test function is needed, because the existing data rows already run through the day and year checks and the list of deliberate changes already runs through the phrase search. What they must pin down is that the day's keys, the yearly sums and the named difference are still each required.

@@ -10,10 +10,70 @@
 #include "store/LedgerSchema.h"
 #include "store/database_access.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace importrun;
+
+namespace {
+
+// An entry of the old file by what the day view goes by.
+struct OldEntry
+{
+    QDate day;
+    qint64 key = 0;
+};
+
+// What the day view and the report must show of the old entries.
+struct OldViews
+{
+    QList<OldEntry> entries; // by day, then key, so the entries of one day stand together
+    std::map<int, Decimal> spent; // year -> the exact sum of its expenses
+};
+
+// Reads each old row once, its date included: the day serves the day view and the year's sum
+// alike. Each amount is read from its written form according to its Access type.
+OldViews oldViewsOf(const QJsonArray &rows, const QString &amountType)
+{
+    OldViews views;
+    views.entries.reserve(rows.size());
+    for (const QJsonValue &v : rows) {
+        const QJsonArray row = v.toArray();
+        const QDate day = dayOfWritten(row.at(0));
+        views.entries.append(OldEntry { day, row.at(6).toInteger() });
+        // The third column is the direction, and 0 is an expense.
+        if (row.at(2).toInt() == 0)
+            views.spent[day.year()] += amountOfWritten(row.at(4), amountType);
+    }
+    std::sort(views.entries.begin(), views.entries.end(), [](const OldEntry &a, const OldEntry &b) {
+        return std::tie(a.day, a.key) < std::tie(b.day, b.key);
+    });
+    return views;
+}
+
+// Year -> the two sums, left and right of ／, of each line the report has for its expenses.
+using ReportedSums = QMultiHash<int, std::pair<QString, QString>>;
+
+// Finds the expense lines of all years in one pass over the report. The sums stay text, so they
+// are compared character for character.
+ReportedSums reportedSpending(const QString &report)
+{
+    static const QRegularExpression yearLine(QStringLiteral("(\\d+) 年支出 \\d+ 筆：(\\S+) ／ (\\S+)\n"));
+    ReportedSums sums;
+    for (QRegularExpressionMatchIterator lines = yearLine.globalMatch(report); lines.hasNext();) {
+        const QRegularExpressionMatch line = lines.next();
+        sums.insert(line.captured(1).toInt(), std::make_pair(line.captured(2), line.captured(3)));
+    }
+    return sums;
+}
+
+} // namespace
 
 // Runs the whole import of an old ledger file, checks the files and ledger it leaves behind, and
 // checks the comparison that decides whether an import is kept.
@@ -81,7 +141,8 @@
         // Exactly one kept copy of the old file, with eight digits and then six digits in its
         // name.
         QCOMPARE(copies.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^db1-jet-\\d{8}-\\d{6}\\.mdb$")).match(copies.first()).hasMatch());
+        static const QRegularExpression keptName(QStringLiteral("^db1-jet-\\d{8}-\\d{6}\\.mdb$"));
+        QVERIFY(keptName.match(copies.first()).hasMatch());
         QCOMPARE(bytesOf(dir.filePath(copies.first())), oldBytes);
         QVERIFY(!dir.exists(QStringLiteral("db1-import.mdb.partial")));
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("SKinds.txt"))), QByteArray("3,5,14,0\r\n"));
@@ -114,32 +175,29 @@
                                        .value(QStringLiteral("a_count"))
                                        .value(QStringLiteral("type"))
                                        .toString();
-        // Sums, per year, the rows whose third column is 0. Each amount is read from its written
-        // form according to its Access type.
-        std::map<int, Decimal> spent;
-        QMap<QDate, QList<qint64>> byDay;
-        for (const QJsonValue &v : entries) {
-            const QJsonArray row = v.toArray();
-            byDay[dayOfWritten(row.at(0))].append(row.at(6).toInteger());
-            if (row.at(2).toInt() == 0)
-                spent[dayOfWritten(row.at(0)).year()] += amountOfWritten(row.at(4), amountType);
-        }
+        const OldViews views = oldViewsOf(entries, amountType);
         // Each day's entries are found where the day view looks for them (dates written as it reads them).
-        for (auto day = byDay.begin(); day != byDay.end(); ++day) {
-            // Sorted by key, so the day view must return exactly that day's keys, in key order,
-            // with none missing and none added.
-            std::sort(day->begin(), day->end());
-            QList<qint64> shown;
-            for (const EntryStore::Entry &e : EntryStore::entriesOfDay(day.key()))
-                shown << e.key;
-            QCOMPARE(shown, day.value());
+        for (auto entry = views.entries.cbegin(); entry != views.entries.cend();) {
+            const QDate day = entry->day;
+            const auto dayEnd = std::find_if(
+                entry, views.entries.cend(), [&day](const OldEntry &e) { return e.day != day; });
+            // The day view must return exactly that day's keys, in key order, with none missing
+            // and none added. Once the counts agree, the inner loop ends at dayEnd.
+            const QVector<EntryStore::Entry> shown = EntryStore::entriesOfDay(day);
+            QCOMPARE(shown.size(), qsizetype(dayEnd - entry));
+            for (const EntryStore::Entry &e : shown) {
+                QCOMPARE(e.key, entry->key);
+                ++entry;
+            }
         }
         // Keeps the year loop from passing when there is nothing to check.
-        QVERIFY(!spent.empty());
-        for (const auto &[year, sum] : spent) {
-            // Both sides of ／ must carry the same sum; the count between them may be any number.
-            const QString line = QStringLiteral("%1 年支出 \\d+ 筆：%2 ／ %2\n").arg(year).arg(sum.text());
-            QVERIFY2(report.contains(QRegularExpression(line)), qPrintable(line));
+        QVERIFY(!views.spent.empty());
+        const ReportedSums reported = reportedSpending(report);
+        for (const auto &[year, sum] : views.spent) {
+            // Both sides of ／ must carry the same sum; the count before them may be any number.
+            const QString text = sum.text();
+            const QString line = QStringLiteral("%1 年支出：%2 ／ %2").arg(year).arg(text);
+            QVERIFY2(reported.contains(year, std::make_pair(text, text)), qPrintable(line));
         }
     }
 
@@ -184,7 +242,10 @@
             WrittenLedger w = written;
             change(w);
             const QStringList differences = differencesOf(plan, w);
-            QVERIFY2(differences.join(u'\n').contains(found), qPrintable(found));
+            // One difference must hold the whole text; the search stops at the first that does.
+            const bool named = std::any_of(differences.cbegin(), differences.cend(),
+                [&wanted = found](const QString &difference) { return difference.contains(wanted); });
+            QVERIFY2(named, qPrintable(found));
             // With differences, the report starts by giving their count and saying that nothing
             // was imported.
             QVERIFY(importReport(plan, w, differences, QStringLiteral("old.mdb"), QString())
